The four embedded lists in the main window each have two button bars, and buildListenPanels writes out every button once per bar, with its order repeated by hand. Three of the lists spell out two separate sets, while the data file list uses a loop of its own. A new button or a changed caption therefore has to be repeated in several spots, and the bars can drift apart unnoticed. We want each list to state each of its buttons once, with captions and placement decided centrally for all four lists. Object names, captions, click behaviour, button positions and the Tab order of the visible bars must stay as they are. Creation order inside the hidden bars may change.

Every list in buildListenPanels has a newer button bar, which is shown, and an older one at the same place. The QSL-manager lists and the journal create their buttons by hand for both bars: one group of knopf calls and a call to reiheRechts for the newer bar, then a second group and a call to reiheAlt for the older one. The two groups repeat the captions and the handlers, and only the object names differ.

The data file list does the same job in another way. It loops over its two panels, and a flag named neu selects the object name through a conditional expression on each button. An if/else at the end then selects the layout function and the order. So the function contains two styles for one task, and neither states in a single place what the buttons of a list are.

The weakness is that nothing keeps the copies in step. If somebody adds a button to the journal, they have to create it twice and enter it in two differently ordered lists. A button that is created but left out of the layout call stays at (0, 0), as the comment on knopf says. If that happens in the older bar, it probably goes unnoticed, because that bar is not the one on screen.

I want to describe a button by what it does, and let its caption and its place in both bars follow from that. The captions already support this, because close, delete, change, new, reread and help read the same in every list that has them. With an enum KnopfAufgabe for these six tasks, the function beschriftung holds each caption once, and a list entry needs only the task, two object names and the handler.

The placement cannot simply follow the order in which a list writes its entries, because the two bars order the middle buttons differently. From left to right, the newer journal bar shows Schließen, Löschen, Ändern, Neu, Hilfe. The older one shows Ändern, Löschen, Neu from the left, with Schließen and Hilfe at the right. So baueLeisten holds one order per bar, expressed in tasks, and the order of the entries in a list has no effect on the layout.

I also consider deriving the older object name from the newer one by swapping the suffix jq4 for jq3. That fails for the journal, where btnGedrucktNeujq4 stands beside btnGedrucktNeuJq3 with a capital J. Other code may look the buttons up by object name, so I keep both names written out in each entry. The pair then sits side by side, and the irregular one is easy to see.

Extending the data file list's loop to the other three lists is the obvious alternative in the existing code. It would remove the doubled handlers, but each list would still carry its own captions, its own conditional expressions and its own if/else with two orders. Dropping the older bar would be simpler still, but the main window's header declares those panels as public members, so removing them is a different decision and not part of this work.

The two layout functions turn out to be one algorithm. reiheRechts starts at the panel's width minus 10 and steps left by each button's width plus a gap of 10. reiheAlt puts help at the width minus 10 minus its own width and close 10 pixels further left, which is exactly the result of the same stepping for two buttons. Its remaining buttons step right from x 10. So a single function, ordneAn, with one row from the left and one from the right serves both bars, and the newer bar just has an empty left row.

Take the journal with a panel 800 pixels wide and buttons 100 pixels wide. At present the newer bar puts Hilfe at x 690, Neu at 580, Ändern at 470, Löschen at 360 and Schließen at 250. The older bar puts Hilfe at 690, Schließen at 580, Ändern at 10, Löschen at 120 and Neu at 230. With ordneAn the right row of the newer bar gives the same five values, and the older bar gives 690 and 580 from the right and 10, 120 and 230 from the left.

The manager lists show what happens with tasks a list does not have. They have only Schließen, Neu einlesen and Hilfe, so baueLeiste finds no entry for Neu, Ändern and Löschen and creates nothing for them. No gap arises, because ordneAn only sees buttons that exist. On the same 800 pixels the newer bar has Hilfe at 690, Neu einlesen at 580 and Schließen at 470, and the older one has Neu einlesen at 10, as now.

Creation order deserves care, because Qt's default Tab order follows it. In all four newer bars the buttons are created today from left to right as they stand on screen: Schließen first, Hilfe last. The order for the right row runs from the edge inwards, so baueLeiste walks it backwards while creating and then reverses the finished row for the layout. The Tab key therefore moves through the visible bars as before.

In the older bars the creation order does change. The manager lists and the journal create help and close first there today, whereas the new rule is left to right in both bars. That bar is not shown, so it takes no part in Tab navigation, and its positions come from the resize handler and not from the creation order. I accept this difference rather than carry a special case for it. The newer bar is still filled before the older one.

Lifetimes stay simple. The resize handler runs long after buildListenPanels has returned, so ordneAn moves both rows into the lambda, as today's functions keep a vector copy for the same reason. Each button gets its own copy of the entry's std::function, so the temporary list of entries may vanish after the call. The local q is still reused from list to list, so baueLeisten has to run before the next baueListe call, and I say so in the comment above the function. The comment on baueListe speaks of buttons which that function does not take as a parameter, so I correct it as well.

A test should find every button in both bars by its object name, including btnGedrucktNeuJq3, and compare its caption. It should resize a bar to 800 pixels and check the x values of the journal and of one manager list, which covers both the differing middle order and the skipped tasks. For the visible bars it is also worth following the focus chain from Schließen to Hilfe. Clicking the same task in both bars and observing one and the same effect pins down the shared handler.

@@ -23,7 +23,10 @@
 
 #include <QApplication>
 
-#include <initializer_list>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quivel::shell {
 
@@ -42,6 +45,38 @@
 void zeigeHilfe(int32_t context) {
   platform::Dienst(platform::guiHooks().showHelp, "GuiHooks.showHelp", context);
 }
+
+// What a button of a list does. Its caption and its place in both button bars follow from this, so
+// they are the same in all lists.
+enum class KnopfAufgabe { Schliessen, Loeschen, Aendern, Neu, Einlesen, Hilfe };
+
+QString beschriftung(KnopfAufgabe aufgabe) {
+  switch (aufgabe) {
+  case KnopfAufgabe::Schliessen:
+    return QStringLiteral("Schließen");
+  case KnopfAufgabe::Loeschen:
+    return QStringLiteral("Löschen");
+  case KnopfAufgabe::Aendern:
+    return QStringLiteral("Ändern");
+  case KnopfAufgabe::Neu:
+    return QStringLiteral("Neu");
+  case KnopfAufgabe::Einlesen:
+    return QStringLiteral("Neu einlesen");
+  case KnopfAufgabe::Hilfe:
+    return QStringLiteral("Hilfe");
+  }
+  return QString();
+}
+
+// One button of a list, described once and created in both bars with the same caption and handler.
+// Both object names are written out because one does not always follow from the other: the journal
+// has btnGedrucktNeujq4 beside btnGedrucktNeuJq3.
+struct ListenKnopf {
+  KnopfAufgabe aufgabe;
+  const char *nameNeu;
+  const char *nameAlt;
+  std::function<void()> onClick;
+};
 
 // Plain pointers to the widgets of one list. Qt's parent chain owns them (form, then panel, then
 // the rest), so the struct may be copied and dropped freely.
@@ -56,8 +91,8 @@
   platform::TPanel *alt;
 };
 
-// A list panel with its grid, caption and the two button panels; the buttons, right to left,
-// in the order given (the first is help).
+// A list panel with its grid, caption and the two button panels, which are still empty;
+// baueLeisten creates their buttons.
 ListenTeile baueListe(QWidget *form, const char *name, int tag, const char *gridName,
                       const char *captionName, const QString &caption, const char *neuName,
                       const char *altName) {
@@ -104,7 +139,7 @@
 }
 
 // Creates a button at (0, 0); its place in the bar comes later from the OnResize handler that
-// reiheRechts or reiheAlt installs. A button left out of those calls would stay in the corner.
+// ordneAn installs.
 controls::TqxBitBtn *knopf(platform::TPanel *panel, const char *name, const QString &caption,
                            std::function<void()> onClick) {
   auto *b =
@@ -113,14 +148,21 @@
   return b;
 }
 
-// The newer panel's buttons stand from the right edge leftwards in the order given.
-void reiheRechts(platform::TPanel *panel, std::initializer_list<controls::TqxBitBtn *> knoepfe) {
-  // The list is copied into a vector because the initializer list's array ends with the call,
-  // while the handler runs at each later resize. Example with a panel 800 wide and three buttons
-  // of 100: they land at x 690, 580 and 470, so the first one given stands rightmost.
-  panel->OnResize = [panel, list = std::vector<controls::TqxBitBtn *>(knoepfe)] {
-    int x = panel->width() - 10;
-    for (controls::TqxBitBtn *b : list) {
+using KnopfReihe = std::vector<controls::TqxBitBtn *>;
+
+// Lines up the buttons of one bar, 10 pixels apart: linke from the left edge rightwards, rechte
+// from the right edge leftwards, each in the order given.
+void ordneAn(platform::TPanel *panel, KnopfReihe linke, KnopfReihe rechte) {
+  // The handler runs at each later resize, so it owns both rows. Example with a panel 800 wide and
+  // buttons of 100: linke lands at x 10, 120 and 230, rechte at 690, 580 and 470.
+  panel->OnResize = [panel, linke = std::move(linke), rechte = std::move(rechte)] {
+    int x = 10;
+    for (controls::TqxBitBtn *b : linke) {
+      b->move(x, 8);
+      x += b->width() + 10;
+    }
+    x = panel->width() - 10;
+    for (controls::TqxBitBtn *b : rechte) {
       x -= b->width();
       b->move(x, 8);
       x -= 10;
@@ -128,31 +170,47 @@
   };
 }
 
-// The older panel: help right-aligned 10 pixels from the right edge, close 10 pixels left of
-// it; any further buttons from the left.
-void reiheAlt(platform::TPanel *panel, controls::TqxBitBtn *hilfe, controls::TqxBitBtn *ende,
-              std::initializer_list<controls::TqxBitBtn *> weitere) {
-  // The help button must be moved first, because the close button takes its place from hilfe->x().
-  // With a panel 800 wide and buttons of 100, help stands at 690 and close at 580, while the
-  // further ones stand at 10, 120 and 230.
-  panel->OnResize = [panel, hilfe, ende, list = std::vector<controls::TqxBitBtn *>(weitere)] {
-    hilfe->move(panel->width() - 10 - hilfe->width(), 8);
-    ende->move(hilfe->x() - 10 - ende->width(), 8);
-    int x = 10;
-    for (controls::TqxBitBtn *b : list) {
-      b->move(x, 8);
-      x += b->width() + 10;
-    }
+// Fills one bar. vonLinks and vonRechts give the order from the respective edge inwards; a task
+// the list has no button for is skipped without a gap. name selects the object name for this bar.
+void baueLeiste(platform::TPanel *panel, const std::vector<ListenKnopf> &knoepfe,
+                const char *ListenKnopf::*name, const std::vector<KnopfAufgabe> &vonLinks,
+                const std::vector<KnopfAufgabe> &vonRechts) {
+  const auto baue = [&](KnopfAufgabe aufgabe, KnopfReihe &reihe) {
+    for (const ListenKnopf &k : knoepfe)
+      if (k.aufgabe == aufgabe)
+        reihe.push_back(knopf(panel, k.*name, beschriftung(aufgabe), k.onClick));
   };
+  // The Tab key follows the order of creation, so the buttons are created from left to right as
+  // they stand on screen. For the right row that is the reverse of the order ordneAn wants.
+  KnopfReihe linke, rechte;
+  for (KnopfAufgabe a : vonLinks)
+    baue(a, linke);
+  for (auto a = vonRechts.rbegin(); a != vonRechts.rend(); ++a)
+    baue(*a, rechte);
+  std::reverse(rechte.begin(), rechte.end());
+  ordneAn(panel, std::move(linke), std::move(rechte));
+}
+
+// Creates the buttons of a list in both bars. The places are fixed here for all lists; the order
+// of the entries in knoepfe does not matter.
+void baueLeisten(const ListenTeile &t, const std::vector<ListenKnopf> &knoepfe) {
+  using A = KnopfAufgabe;
+  // The newer bar has all buttons at the right, with help outermost and close leftmost.
+  baueLeiste(t.neu, knoepfe, &ListenKnopf::nameNeu, {},
+             {A::Hilfe, A::Einlesen, A::Neu, A::Aendern, A::Loeschen, A::Schliessen});
+  // The older bar has only help and close at the right and the others at the left.
+  baueLeiste(t.alt, knoepfe, &ListenKnopf::nameAlt,
+             {A::Aendern, A::Loeschen, A::Neu, A::Einlesen}, {A::Hilfe, A::Schliessen});
 }
 
 } // namespace
 
 // Builds the four lists and stores their parts in the window's members. It must run before any of
 // the menu handlers below, which use these members without a check. The local q is reused for each
-// list, so its parts have to be copied to the members before the next baueListe call. The buttons
-// of both bars call the same handlers, which carry the jq3 names.
+// list, so its parts have to be copied to the members and handed to baueLeisten before the next
+// baueListe call. The buttons of both bars call the same handlers, which carry the jq3 names.
 void THauptWin::buildListenPanels() {
+  using A = KnopfAufgabe;
   ListenTeile q =
       baueListe(this, "PanelQSLM", 6, "BrowQSLM", "lQSLMCaption",
                 QStringLiteral("QQ7XA-QSL-Manager"), "panelbuttonsjq4", "panelQSLMunten");
@@ -169,23 +227,10 @@
   BrowQSLM->OnSortList2Key = [](int i, controls::IFDKeyStr &, controls::IFDKeyStr &) {
     return i == 0 ? 1 : 0;
   };
-  {
-    auto *e4 = knopf(panelbuttonsjq4, "btnQSLMendejq4", QStringLiteral("Schließen"),
-                     [this] { btnQSLMendejq3Click(); });
-    auto *n4 = knopf(panelbuttonsjq4, "btnQSLMneujq4", QStringLiteral("Neu einlesen"),
-                     [this] { btnQSLMneujq3Click(); });
-    auto *h4 = knopf(panelbuttonsjq4, "btnQSLMHilfejq4", QStringLiteral("Hilfe"),
-                     [this] { btnQSLMHilfejq3Click(); });
-    // Given from right to left, so on screen the bar reads Schließen, Neu einlesen, Hilfe.
-    reiheRechts(panelbuttonsjq4, {h4, n4, e4});
-    auto *h3 = knopf(panelQSLMunten, "btnQSLMHilfejq3", QStringLiteral("Hilfe"),
-                     [this] { btnQSLMHilfejq3Click(); });
-    auto *e3 = knopf(panelQSLMunten, "btnQSLMendejq3", QStringLiteral("Schließen"),
-                     [this] { btnQSLMendejq3Click(); });
-    auto *n3 = knopf(panelQSLMunten, "btnQSLMneujq3", QStringLiteral("Neu einlesen"),
-                     [this] { btnQSLMneujq3Click(); });
-    reiheAlt(panelQSLMunten, h3, e3, {n3});
-  }
+  baueLeisten(
+      q, {{A::Schliessen, "btnQSLMendejq4", "btnQSLMendejq3", [this] { btnQSLMendejq3Click(); }},
+          {A::Einlesen, "btnQSLMneujq4", "btnQSLMneujq3", [this] { btnQSLMneujq3Click(); }},
+          {A::Hilfe, "btnQSLMHilfejq4", "btnQSLMHilfejq3", [this] { btnQSLMHilfejq3Click(); }}});
 
   q = baueListe(this, "PanelQSLMQQ", 7, "BrowQSLMQQ", "lQSLMQQCaption",
                 QStringLiteral("QQ3ZB-QSL-Manager"), "panelQSLMQQuntenjq4", "panelQSLMQQunten");
@@ -200,22 +245,12 @@
   BrowQSLMQQ->OnSortList2Key = [](int i, controls::IFDKeyStr &, controls::IFDKeyStr &) {
     return i == 0 ? 1 : 0;
   };
-  {
-    auto *e4 = knopf(panelQSLMQQuntenjq4, "btnQSLMQQendejq4", QStringLiteral("Schließen"),
-                     [this] { btnQSLMQQendejq3Click(); });
-    auto *n4 = knopf(panelQSLMQQuntenjq4, "btnQSLMQQneujq4", QStringLiteral("Neu einlesen"),
-                     [this] { btnQSLMQQneujq3Click(); });
-    auto *h4 = knopf(panelQSLMQQuntenjq4, "btnQSLMQQhilfejq4", QStringLiteral("Hilfe"),
-                     [this] { btnQSLMQQhilfejq3Click(); });
-    reiheRechts(panelQSLMQQuntenjq4, {h4, n4, e4});
-    auto *h3 = knopf(panelQSLMQQunten, "btnQSLMQQhilfejq3", QStringLiteral("Hilfe"),
-                     [this] { btnQSLMQQhilfejq3Click(); });
-    auto *e3 = knopf(panelQSLMQQunten, "btnQSLMQQendejq3", QStringLiteral("Schließen"),
-                     [this] { btnQSLMQQendejq3Click(); });
-    auto *n3 = knopf(panelQSLMQQunten, "btnQSLMQQneujq3", QStringLiteral("Neu einlesen"),
-                     [this] { btnQSLMQQneujq3Click(); });
-    reiheAlt(panelQSLMQQunten, h3, e3, {n3});
-  }
+  baueLeisten(q, {{A::Schliessen, "btnQSLMQQendejq4", "btnQSLMQQendejq3",
+                   [this] { btnQSLMQQendejq3Click(); }},
+                  {A::Einlesen, "btnQSLMQQneujq4", "btnQSLMQQneujq3",
+                   [this] { btnQSLMQQneujq3Click(); }},
+                  {A::Hilfe, "btnQSLMQQhilfejq4", "btnQSLMQQhilfejq3",
+                   [this] { btnQSLMQQhilfejq3Click(); }}});
 
   q = baueListe(this, "PanelGedruckt", 7, "browGedruckt", "lGedrucktCaption",
                 QStringLiteral("Gedruckte Datensätze"), "PanelGedrucktUntenjq4",
@@ -233,30 +268,16 @@
   browGedruckt->OnInitSortList = [this] { browGedrucktInitSortList(); };
   // The grid's delete key takes the same path as the Löschen button, see gedrucktLoeschen.
   browGedruckt->OnBefore_Loesch = [this] { return browGedrucktBefore_Loesch(); };
-  {
-    auto *e4 = knopf(PanelGedrucktUntenjq4, "btnGedrucktendejq4", QStringLiteral("Schließen"),
-                     [this] { btnGedrucktendejq3Click(); });
-    auto *l4 = knopf(PanelGedrucktUntenjq4, "btnGedrucktLoeschenjq4", QStringLiteral("Löschen"),
-                     [this] { btnGedrucktLoeschenjq3Click(); });
-    auto *a4 = knopf(PanelGedrucktUntenjq4, "btnGedrucktAaendernjq4", QStringLiteral("Ändern"),
-                     [this] { btnGedrucktAaendernjq3Click(); });
-    auto *n4 = knopf(PanelGedrucktUntenjq4, "btnGedrucktNeujq4", QStringLiteral("Neu"),
-                     [this] { btnGedrucktNeuJq3Click(); });
-    auto *h4 = knopf(PanelGedrucktUntenjq4, "btnGedruckthilfejq4", QStringLiteral("Hilfe"),
-                     [this] { btnGedruckthilfejq3Click(); });
-    reiheRechts(PanelGedrucktUntenjq4, {h4, n4, a4, l4, e4});
-    auto *h3 = knopf(PanelGedrucktUntenjq3, "btnGedruckthilfejq3", QStringLiteral("Hilfe"),
-                     [this] { btnGedruckthilfejq3Click(); });
-    auto *e3 = knopf(PanelGedrucktUntenjq3, "btnGedrucktendejq3", QStringLiteral("Schließen"),
-                     [this] { btnGedrucktendejq3Click(); });
-    auto *a3 = knopf(PanelGedrucktUntenjq3, "btnGedrucktAaendernjq3", QStringLiteral("Ändern"),
-                     [this] { btnGedrucktAaendernjq3Click(); });
-    auto *l3 = knopf(PanelGedrucktUntenjq3, "btnGedrucktLoeschenjq3", QStringLiteral("Löschen"),
-                     [this] { btnGedrucktLoeschenjq3Click(); });
-    auto *n3 = knopf(PanelGedrucktUntenjq3, "btnGedrucktNeuJq3", QStringLiteral("Neu"),
-                     [this] { btnGedrucktNeuJq3Click(); });
-    reiheAlt(PanelGedrucktUntenjq3, h3, e3, {a3, l3, n3});
-  }
+  baueLeisten(q, {{A::Schliessen, "btnGedrucktendejq4", "btnGedrucktendejq3",
+                   [this] { btnGedrucktendejq3Click(); }},
+                  {A::Loeschen, "btnGedrucktLoeschenjq4", "btnGedrucktLoeschenjq3",
+                   [this] { btnGedrucktLoeschenjq3Click(); }},
+                  {A::Aendern, "btnGedrucktAaendernjq4", "btnGedrucktAaendernjq3",
+                   [this] { btnGedrucktAaendernjq3Click(); }},
+                  {A::Neu, "btnGedrucktNeujq4", "btnGedrucktNeuJq3",
+                   [this] { btnGedrucktNeuJq3Click(); }},
+                  {A::Hilfe, "btnGedruckthilfejq4", "btnGedruckthilfejq3",
+                   [this] { btnGedruckthilfejq3Click(); }}});
 
   // The caption stays empty here because it depends on the data file; OeffneDatendateiListe sets
   // it when the list opens.
@@ -279,28 +300,16 @@
   browQVDats->OnBrowDoppelKlick = [this] { browQVDatsBrowDoppelKlick(); };
   browQVDats->OnBrowEnter = [this] { browQVDatsBrowEnter(); };
   browQVDats->OnBefore_Loesch = [this] { return browQVDatsBefore_Loesch(); };
-  // Both bars get the same five buttons; the flag neu only picks the object names and the way they
-  // are lined up.
-  for (platform::TPanel *p : {panelQVDatsuntenjq4, panelQVDatsuntenjq3}) {
-    const bool neu = p == panelQVDatsuntenjq4;
-    auto *e = knopf(p, neu ? "btnQVDatsEndejq4" : "btnQVDatsEndejq3", QStringLiteral("Schließen"),
-                    [this] { btnQVDatsEndejq3Click(); });
-    auto *l = knopf(p, neu ? "btnQVDatsLoeschenjq4" : "btnQVDatsLoeschenjq3",
-                    QStringLiteral("Löschen"), [this] { btnQVDatsLoeschenjq3Click(); });
-    auto *a = knopf(p, neu ? "btnQVDatsAendernjq4" : "btnQVDatsAendernjq3",
-                    QStringLiteral("Ändern"), [this] { btnQVDatsAendernjq3Click(); });
-    auto *n = knopf(p, neu ? "btnQVDatsNeujq4" : "btnQVDatsNeujq3", QStringLiteral("Neu"),
-                    [this] { btnQVDatsNeujq3Click(); });
-    auto *h = knopf(p, neu ? "btnQVDatsHilfejq4" : "btnQVDatsHilfejq3", QStringLiteral("Hilfe"),
-                    [this] { btnQVDatsHilfejq3Click(); });
-    // The order differs with the layout. reiheRechts takes all five from the right edge, so
-    // Schließen ends up leftmost; reiheAlt takes help and close apart and sets Ändern, Löschen and
-    // Neu from the left.
-    if (neu)
-      reiheRechts(p, {h, n, a, l, e});
-    else
-      reiheAlt(p, h, e, {a, l, n});
-  }
+  baueLeisten(q, {{A::Schliessen, "btnQVDatsEndejq4", "btnQVDatsEndejq3",
+                   [this] { btnQVDatsEndejq3Click(); }},
+                  {A::Loeschen, "btnQVDatsLoeschenjq4", "btnQVDatsLoeschenjq3",
+                   [this] { btnQVDatsLoeschenjq3Click(); }},
+                  {A::Aendern, "btnQVDatsAendernjq4", "btnQVDatsAendernjq3",
+                   [this] { btnQVDatsAendernjq3Click(); }},
+                  {A::Neu, "btnQVDatsNeujq4", "btnQVDatsNeujq3",
+                   [this] { btnQVDatsNeujq3Click(); }},
+                  {A::Hilfe, "btnQVDatsHilfejq4", "btnQVDatsHilfejq3",
+                   [this] { btnQVDatsHilfejq3Click(); }}});
   // A stored call that saves the column widths and closes the data files. It does nothing while no
   // data file list is open, so an extra call has no effect.
   panelQVDatsHook_ = [this] { schliesseQVDats(); };
